When a script drops an external function, or drops and declares it again, it first clears away the views and computed columns that call it. An expression index or check constraint that calls the function is passed over, so the server can refuse the DROP because the function is still in use. We want existing indices and constraints recorded as users of the function dropped first in both situations. The alter step should announce each one with a comment. After a plain drop, the master's index or constraint of the same key should come back if it is missing.

The function code decides what to do with each user of a function by looking at the kind of the referenced object. In `MarkDependents` the lines at hand handle a field, or a table record that names a column. In `AlterUdfs` a view gets a comment and a drop, and whatever no case names falls into `default: break`. Neither place has a branch for `dboIndex`, `dboExprIndex`, `dboConstraint` or `dboCheck`, so an index or constraint recorded as a user of the function stays in place.

That matters because an expression index or a check constraint can call an external function, and InterBase and Firebird refuse to drop a function that something still depends on. The inherited `MarkDependents` is documented to drop dependent views and to empty dependent routines and triggers; it does not mention indices or constraints. I therefore expect nothing else to clear them before the DROP statement, although the base implementation should be checked.

Take a changed function `F_ROUND` with an existing target index `IX_ROUND` recorded as a `dboIndex` user. Today the switch reaches `default` and the index is left alone, so the later DROP of `F_ROUND` probably fails. With the new case, the script first gets the comment "drop index for UDF alter", and then `DropWithDependents` runs on `IX_ROUND`. For a check constraint the comment reads "drop constraint for UDF alter".

I want one small helper, `TablePartList`, that maps the four kinds to `olIndices` or `olConstraints` and gives `std::nullopt` for anything else. `MarkDependents` and `MarkDropped` can then ask a single question instead of repeating the kinds, and `MarkDropped` also gets the list it has to search. The switch in `AlterUdfs` still names the four kinds as case labels, because that is how the neighbouring cases are written, and uses the helper only to choose the comment text.

`MarkDropped` needs attention too, since its loop skips every user that is not a field. Suppose the target has a function that the master lacks, and the target's `CHK_PRICE` calls it while the master's `CHK_PRICE` no longer does. Once the target's constraint is dropped along with the function, today's loop would `continue` past it and restore nothing. The new branch looks up the master's constraint with `FindByKey` under `d->GetFullName()`, which is documented as the key of an object in its container's list, and calls `CreateDependDef` when the constraint is found but does not exist. If the master has no such key, nothing is created.

Both drops depend on `GetExists()`. An index may call two functions that are altered in the same run, and the second one should neither write another comment nor attempt another drop. In `MarkDependents` I also clear `Recreate` after the drop, as the neighbouring branches do, because the drop has already been handled there.

I considered creating the index again inside `AlterUdfs`, right after the new declaration. The master's index may name columns that the target does not have yet, so that could fail. The comment on `DropViewForRecreation` shows the existing approach for views: drop now and let the later steps create again. I follow that for indices and constraints. It rests on their own steps creating master objects that are marked as not existing, which is probably so but has to be checked. A comparison that leaves these kinds out needs the same check, because those steps may then not run.

Tests should cover an index and a check constraint in the alter step, with the comment and the drop ahead of the function's DROP, and one index shared by two altered functions being dropped once. For a surplus function, they should pin that the user is dropped first and that the master's version is created afterwards only when it is missing. A master without that key should get no CREATE.

@@ -35,6 +35,21 @@
 
 TCustomObjs* MasterOf(const TDbObj& Obj) {
     return Obj.GetOwner() ? Obj.GetOwner()->GetMaster() : nullptr;
+}
+
+// The list that holds Obj when it is an index or a constraint: an expression index and a check
+// constraint can call a function. Nothing for any other kind.
+std::optional<TObjsList> TablePartList(const TDbObj& Obj) {
+    switch (Obj.GetKind()) {
+    case dboIndex:
+    case dboExprIndex:
+        return TObjsList::olIndices;
+    case dboConstraint:
+    case dboCheck:
+        return TObjsList::olConstraints;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Drops a view that calls a function being declared anew; the view steps create it again.
@@ -102,6 +117,12 @@
                 d->DropWithDependents();
                 e->Recreate = 0;
             }
+        } else if (TablePartList(*d)) {
+            // An index or constraint that calls the function goes itself.
+            if (d->GetExists()) {
+                d->DropWithDependents();
+                e->Recreate = 0;
+            }
         } else if (d->GetKind() == dboTable && !e->FieldName.empty()) {
             TDbObj* f = FieldOf(d, e->FieldName);
             if (IsComputedColumn(f) && f->GetExists()) {
@@ -118,8 +139,16 @@
     if (!master) return;
     for (int i = 0; i < GetUsedBy().Count(); ++i) {
         TDbObj* d = UsedByItem(i)->GetReferenced();
-        // Only field dependants are restored; other kinds are left to the inherited handling.
-        if (!d || d->GetKind() != dboField) continue;
+        if (!d) continue;
+        if (const auto list = TablePartList(*d)) {
+            // The master's index or constraint of the same key is created again when missing.
+            TDbObj* part = FindByKey(master, *list, d->GetFullName());
+            if (part && !part->GetExists()) part->CreateDependDef();
+            continue;
+        }
+        // Of the other kinds only field dependants are restored; the rest is left to the
+        // inherited handling.
+        if (d->GetKind() != dboField) continue;
         // The master's versions no longer call the function: what the drop took away comes back.
         TDbObj* view = master->FindObject(TObjsList::olViews, d->GetTableName());
         // A master view that is not present is created again. Otherwise a computed column is
@@ -212,6 +241,17 @@
                 comment("drop view for UDF alter");
                 DropViewForRecreation(d);
                 break;
+            case dboIndex:
+            case dboExprIndex:
+            case dboConstraint:
+            case dboCheck:
+                // One that an earlier function already took away is not announced again.
+                if (d->GetExists()) {
+                    comment(TablePartList(*d) == TObjsList::olIndices ? "drop index for UDF alter"
+                                                                      : "drop constraint for UDF alter");
+                    d->DropWithDependents();
+                }
+                break;
             default:
                 break;
             }
